The startup report test tries each kind of broken bundle in one install folder only. An index that does not list the file, and an entry that runs past its data file, are tried on the hard disk. An index whose data file is gone is tried on the disc. A report that names the wrong folder in the opposite situation would go unnoticed. Please cover these three states for the other folder too, including hard-disk bundles that fail while the disc holds a whole copy. The test should also confirm that the lookup itself fails in every case.

The test is a table of cases. Each case lays out bundles in fresh install folders, looks up data\map01.atr, and compares the output of DescribeStartupProblem with a complete expected line. The comment at the top promises bundles in every state, but the table ties each faulty state to a single folder. "does not list it" is expected only for the hard disk's index, "its data file ... is not there" only for the disc's, and the damaged entry only for the hard disk's data.bnd.

That matters because the folder is the useful part of the message: it tells the player which installation to repair. Suppose the damage branch always named the hard-disk folder. The present damage case would still pass, because its bundle is on the hard disk. Likewise, a report that handled a missing data file correctly only for the second bundle tried would satisfy the present disc case. I want each of these states checked in the folder where it is not checked today.

The second weakness is in the loop. It calls file.Open(p.gameName, &p.search) and drops the result. Open is declared to return 1 when the file was found and opened, and 0 otherwise. A lookup that opened the file but left a misleading search record would therefore be noticed only if the composed line happened to differ. Every case in this table is meant to describe a problem, so expecting 0 in the shared loop fits all of them, and no case needs a column for it.

The expected texts follow from the lookup order. The index comes from the hard-disk folder if there is one there, otherwise from the disc, and the data file must come from the same folder as the index. So a disc index holding only other.atr is reached after the hard disk has none. Its line should list both bundles: the hard disk's index as "not there" and the disc's as "does not list it". The damage case on the disc works the same way: the hard disk has nothing, so the damage must be reported against the disc's data.bnd.

The more interesting direction is a faulty bundle on the hard disk with a whole bundle on the disc. With other.atr in the hard disk's index and map01.atr intact on the disc, the line should end in "bundle tried: <hdd>/data.idx (does not list it)", in the singular and without the disc's bundle. The text is the same as when the disc is empty, but this layout tempts the lookup to continue and succeed. Here the return value of Open matters as much as the line: falling through to the disc would give 1.

The hard disk's index without its data file deserves the same whole copy on the disc. The index lists map01.atr, data.bnd is removed, and the expected ending is "bundle tried: <hdd>/data.idx (its data file <hdd>/data.bnd is not there)". The wording should stay singular, because one bundle was tried even though both its index and its data file were looked for. The present disc case cannot show this, since it always has the hard disk's missing index in front and so reads "bundles tried".

For damage on the disc I keep the sizes of the present damage case: the index promises 40 bytes and the replacement file holds the 5 bytes of "short". Today those values are laid only on the hard disk and give "its entry in <hdd>/data.bnd: it runs past the end of the bundle's data file". Laid on the disc, they should give the same sentence with <cd> in place of <hdd>. The line still leaves out the list of folders, as it does for any damaged file.

I considered generating the expected lines from a helper that takes a folder and a state, which would cover both folders with less text. But such a helper would have to decide between singular and plural and whether the first index is listed, and those are the decisions the test is meant to check. Spelling out the full line in each case keeps the expectation independent of the report's logic, and it is how the table already works. Separate entries also get their own SCOPED_TRACE label, so a failure says which layout broke.

Nothing in the report or the lookup needs to change; I am only pinning behaviour that their rules already imply. The one expectation I infer rather than read directly is the singular wording for the hard disk's missing data file, which probably depends on the report counting bundles and not individual files. The present expectations stay as they are, and the opening comment should say that the states are covered on the hard disk as well as on the disc.

@@ -1,5 +1,5 @@
 // The report's line for a data file, for lookups in install folders of their own, with bundles
-// in every state.
+// in every state, on the hard disk as well as on the disc.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,29 @@
              return "data file data\\map01.atr is missing: looked in " + hdd + " (HDD_INSTALL_PATH) and " + cd +
                     " (CD_INSTALL_PATH); bundle tried: " + hdd + "/data.idx (does not list it)";
          }},
+        {"the hard disk's index without it, the disc's bundle whole",
+         [](const F& i) {
+             // The disc could serve the file, but the hard disk's index has already settled the
+             // search, so the line must not mention the disc's bundle.
+             tools::WriteBundle(i.Path(F::hdd), "data", {{"other.atr", tools::Bytes{1}}});
+             tools::WriteBundle(i.Path(F::cd), "data", {{"map01.atr", tools::Bytes{1}}});
+         },
+         [](const F& i) {
+             const std::string hdd = i.Path(F::hdd).string(), cd = i.Path(F::cd).string();
+             return "data file data\\map01.atr is missing: looked in " + hdd + " (HDD_INSTALL_PATH) and " + cd +
+                    " (CD_INSTALL_PATH); bundle tried: " + hdd + "/data.idx (does not list it)";
+         }},
+        {"the disc's index without it",
+         [](const F& i) {
+             // The hard disk has no index, so both bundles are named, each with its own reason.
+             tools::WriteBundle(i.Path(F::cd), "data", {{"other.atr", tools::Bytes{1}}});
+         },
+         [](const F& i) {
+             const std::string hdd = i.Path(F::hdd).string(), cd = i.Path(F::cd).string();
+             return "data file data\\map01.atr is missing: looked in " + hdd + " (HDD_INSTALL_PATH) and " + cd +
+                    " (CD_INSTALL_PATH); bundles tried: " + hdd + "/data.idx (not there), " + cd +
+                    "/data.idx (does not list it)";
+         }},
         {"the disc's index names it, its data file is gone",
          [](const F& i) {
              // The hard disk has no index, so the search goes on to the disc. An index without its
@@ -53,6 +76,20 @@
                     " (CD_INSTALL_PATH); bundles tried: " + hdd + "/data.idx (not there), " + cd +
                     "/data.idx (its data file " + cd + "/data.bnd is not there)";
          }},
+        {"the hard disk's index names it, its data file is gone, the disc's bundle whole",
+         [](const F& i) {
+             // The data file must come from the folder of the index, so the disc's copy does not
+             // stand in for it. One bundle was tried, though two of its files were looked for.
+             tools::WriteBundle(i.Path(F::hdd), "data", {{"map01.atr", tools::Bytes{1}}});
+             i.Remove(F::hdd, "data.bnd");
+             tools::WriteBundle(i.Path(F::cd), "data", {{"map01.atr", tools::Bytes{1}}});
+         },
+         [](const F& i) {
+             const std::string hdd = i.Path(F::hdd).string(), cd = i.Path(F::cd).string();
+             return "data file data\\map01.atr is missing: looked in " + hdd + " (HDD_INSTALL_PATH) and " + cd +
+                    " (CD_INSTALL_PATH); bundle tried: " + hdd + "/data.idx (its data file " + hdd +
+                    "/data.bnd is not there)";
+         }},
         {"an entry running past its bundle",
          [](const F& i) {
              // The index promises 40 bytes while the replaced data file holds 5, so the entry is
@@ -63,6 +100,16 @@
          },
          [](const F& i) {
              return "data file data\\map01.atr is damaged: its entry in " + i.Path(F::hdd).string() +
+                    "/data.bnd: it runs past the end of the bundle's data file";
+         }},
+        {"an entry running past the disc's bundle",
+         [](const F& i) {
+             // The same damage on the disc: the line must name the disc's data file.
+             tools::WriteBundle(i.Path(F::cd), "data", {{"map01.atr", tools::Bytes(40, 1)}});
+             i.Put(F::cd, "data.bnd", "short");
+         },
+         [](const F& i) {
+             return "data file data\\map01.atr is damaged: its entry in " + i.Path(F::cd).string() +
                     "/data.bnd: it runs past the end of the bundle's data file";
          }},
     };
@@ -76,7 +123,8 @@
         CPackFile file;
         // Open records the course of the lookup in p.search, from which the two fields below are
         // filled; all of it must be in place before the line is composed.
-        file.Open(p.gameName, &p.search);
+        // No case lets the lookup succeed, not even where the disc's bundle could serve the file.
+        EXPECT_EQ(file.Open(p.gameName, &p.search), 0);
         p.damaged = p.search.outcome == DataFileSearch::Outcome::damaged;
         p.why = p.search.damage;
         EXPECT_EQ(DescribeStartupProblem(p), c.line(inst));
